The request-start tests for the UEM sensor always say that the path is not blocked, so nothing checks that a blocked path leaves the web-request attachment out. The shared test set-up also fixes both request ids at zero, so the tag test has to repeat the whole configure call to use others. Let a test choose the ids and the blocked path through the set-up. Cover blocked paths, completing a request start before configure, the If-None-Match header after a completed start, and further id values in the injected tag.

The sensor receives several values from its host that do not come from the configuration or from the request: two ids at `configure`, and two flags at `completeRequestStart`. The tests exercise these values unevenly. In the attachment test the call is `completeRequestStart(item.suppress, false)`, so the first flag varies by case and the second is a literal. No row of that table can describe a blocked path.

That second flag matters, because the declaration of `completeRequestStart` says that the UEM web-request attachment is written unless it is suppressed or the path is blocked. The two conditions stand side by side there, but the table only has a row for suppression. If the sensor stopped looking at the blocked flag, every row in this table would still pass.

The ids have a different weakness. `SensorRun::configure` passes `0, 0`, and its comment says that the test of the tag calls the sensor directly to pass other values. That test therefore repeats the full list of ten arguments just to give -5 and 42. Apart from the ids, its arguments match what the helper passes when `recording` is off and `passive` is false: a null agent context, the direct proxy, and `true` for compression.

I make the ids members of `SensorRun`, named `requestHash` and `randomId` after the parameters that they feed. They default to 0, so a test that does not touch them configures the sensor exactly as it does today. They sit next to `recording`, which already has to be set before `configure`, so the same rule applies to all three. The tag test then sets two members and calls `run.configure()`.

I could instead add the ids as parameters of the helper. `configure` already takes `passive` as an optional parameter, so a test that wants ids would either have to pass `passive` first or the existing `configure(true)` would change its meaning. Two adjacent integers are also easy to swap without noticing. Named members avoid both problems.

For the request side I add `completeStart` to `SensorRun`. It calls `handleSession(0)`, `startRequest(false)` and `completeRequestStart` in the order that the attachment test uses now, and it takes the two flags as optional parameters. A second test needs the same three calls, so keeping the order in one place is worth a small helper. The explanation of that order moves there too, since the session has to be settled before the attachment can begin with its text.

In the attachment table I add `pathBlocked` as the last member of `Case`, with the default `false`. The existing rows end with `written` and need no change, because aggregate initialisation fills in the default. Placing it next to `suppress` would read slightly better, but each row would then have to be rewritten for a value that only three of them use.

The three new rows are a plain blocked request, a blocked request with a page context and a visitor cookie, and a blocked request that is suppressed as well. The second is the strictest, because its headers would give an attachment something to hold beyond the session text. All three expect `written` to be false, which in this test means that no field of the attachment appears at all, not even field 0.

A concrete case shows the difference. Take a new visit with no special headers on a blocked path. Today the loop can only call `completeRequestStart(false, false)` for it, and the expected result is that of the page-view row: the session text followed by `3=0` and `4=0`. With the new row the call becomes `completeRequestStart(false, true)`, and `uemWebRequestFields` has to return an empty vector.

The declaration gives `completeRequestStart` a second duty: after the attachment step it adapts the request headers of an injecting request. The tag test checks the stripped `If-None-Match` only through a direct call to `updateRequestHeaders`. I add a test that goes through the completed start instead. With the suffix `-k1` and the incoming value `"abc-k1"`, an injecting request must end up with `"abc"`, while a request in manual injection mode must keep `"abc-k1"`.

That test also runs the injecting request once suppressed and once on a blocked path, still expecting `"abc"`. The flags concern the attachment, and the declaration mentions the header step without tying it to them. I read this as two independent steps, and that reading is what the two rows pin down. Each row also checks `isInjecting` before the start, so a wrong validator cannot be confused with a wrong injection decision.

The other new test gives the tag other ids. The existing one covers -5 and 42, a negative and a positive value. I add 7 and 1, the same pair swapped, and the largest 32-bit value for both. For 7 and 1 the configuration text must begin with `rid=RID_7|rpid=1|`, and for 1 and 7 with `rid=RID_1|rpid=7|`, so exchanged arguments would show at once. The closing separator is part of the comparison, because otherwise `rpid=1` would also match a longer number.

I compare only the beginning of that configuration text, since the complete tag is already compared in the existing test. I leave 0 out of the table. How a zero id should look in the tag is probably the same plain number, but none of the checks here states it, and a test should not be the first place to decide that.

The last gap is the order of calls. An unconfigured sensor is already expected to throw on `isInjecting`, and `completeRequestStart` is declared to throw `state != UNSET` in that state. I check it on the same `unconfigured` object and compare the message, using the `try` and `catch` form that the second `configure` uses a few lines earlier. `FAIL` again covers the path on which nothing is thrown. None of the existing expectations is loosened, and the sensor itself does not change.

@@ -72,6 +72,10 @@
     technologytest::TestAgentContext agentContext;
     // Has to be set before configure, which picks the proxy and the agent context from it.
     bool recording = false;
+    // The ids that the host gives a request, which the injected tag shows as rid and rpid. They too
+    // have to be set before configure, which passes them on.
+    std::int32_t requestHash = 0;
+    std::int32_t randomId = 0;
     technology::ws::filter::DataStreamFilterChain chain;
     uem::UemSensor sensor;
 
@@ -88,10 +92,16 @@
         // The cast gives the conditional a common type: the two proxies are different classes that
         // meet in UemReportProxy.
         uem::UemReportProxy* reportProxy = recording ? static_cast<uem::UemReportProxy*>(&recorded) : &proxy;
-        // The two zeros are the ids that the injected tag shows as rid and rpid; the test of the
-        // tag calls the sensor directly to pass other values.
-        sensor.configure(&config, &health, recording ? &agentContext : nullptr, &request, reportProxy, &chain, 0, 0,
-                         true, passive);
+        sensor.configure(&config, &health, recording ? &agentContext : nullptr, &request, reportProxy, &chain,
+                         requestHash, randomId, true, passive);
+    }
+    // The request side after configure. The session is settled first because the UEM web-request
+    // attachment begins with its text; completeRequestStart comes last and writes the attachment
+    // unless one of the two arguments prevents it.
+    void completeStart(bool suppressAttachment = false, bool pathBlocked = false) {
+        sensor.handleSession(0);
+        sensor.startRequest(false);
+        sensor.completeRequestStart(suppressAttachment, pathBlocked);
     }
 };
 
@@ -253,6 +263,14 @@
     }
     uem::UemSensor unconfigured;
     EXPECT_THROW(static_cast<void>(unconfigured.isInjecting()), util::IllegalStateException);
+    // Completing a request start depends on the configured state as well. The message is the
+    // opposite of the one for a second configure.
+    try {
+        unconfigured.completeRequestStart();
+        FAIL() << "completing a request start before configure must fail";
+    } catch (const util::IllegalStateException& error) {
+        EXPECT_EQ(error.getMessage(), "state != UNSET");
+    }
 }
 
 TEST(UemSensorTest, RequestStartAddsTheApplicationAndOriginHeaders) {
@@ -335,6 +353,8 @@
         // Without the session text (field 0), which every written attachment carries first.
         std::vector<std::string> fields;
         bool written;
+        // Last and with a default, so that just the cases of a blocked path have to name it.
+        bool pathBlocked = false;
     };
     // Entries read as field number, equals sign and value, in the order in which the sensor writes
     // them, which is not ascending.
@@ -395,6 +415,19 @@
         // A preflight request has no session handling, so no session id.
         {"no session id", [](SensorRun& run) { run.request.method = "OPTIONS"; }, false, {}, false},
         {"suppressed", [](SensorRun&) {}, true, {}, false},
+        // A blocked path leaves the attachment out by itself, without being suppressed.
+        {"blocked path", [](SensorRun&) {}, false, {}, false, true},
+        {"blocked path with page context and visitor",
+         [](SensorRun& run) {
+             // Headers that fill fields of a written attachment do not bring one about here.
+             run.request.requestHeaders.emplace_back("x-qvPC", "12v9-abc");
+             run.request.requestHeaders.emplace_back("Cookie", "qjVisitor=");
+         },
+         false,
+         {},
+         false,
+         true},
+        {"blocked path and suppressed", [](SensorRun&) {}, true, {}, false, true},
         {"sensor off",
          [](SensorRun& run) { run.config.uemSensorConfig.uemSensorEnabled.get() = false; },
          false,
@@ -409,11 +442,7 @@
         run.recording = true;
         item.setUp(run);
         run.configure();
-        // The session is settled first because the attachment begins with its text.
-        // completeRequestStart comes last, and its first argument suppresses the writing.
-        run.sensor.handleSession(0);
-        run.sensor.startRequest(false);
-        run.sensor.completeRequestStart(item.suppress, false);
+        run.completeStart(item.suppress, item.pathBlocked);
         std::vector<std::string> fields = uemWebRequestFields(run.recorded);
         // For cases that write nothing, even the session text has to be missing, so the rest of
         // the checks is left out.
@@ -703,9 +732,10 @@
     run.config.uemSensorConfig.monitorSignalName.get() = "rb_1";
     run.request.requestHeaders = {{"If-None-Match", "\"abc-k1\""}};
     run.request.responseHeaders = {{"Content-Type", "text/html"}, {"ETag", "\"abc\""}};
-    // Called without SensorRun's helper to pass -5 and 42, which appear in the tag as rid=RID_-5
-    // and rpid=42.
-    run.sensor.configure(&run.config, &run.health, nullptr, &run.request, &run.proxy, &run.chain, -5, 42, true, false);
+    // These appear in the tag as rid=RID_-5 and rpid=42.
+    run.requestHash = -5;
+    run.randomId = 42;
+    run.configure();
     // Request headers come first, as in a real exchange: the server has to see the stripped
     // If-None-Match before it answers.
     run.sensor.updateRequestHeaders();
@@ -719,4 +749,66 @@
               "domain=example.com|reportUrl=/rb_1|agentUri=/agent_ab_12.js\" crossorigin=\"anonymous\"></script>");
 }
 
+// Completing the request start has a second duty besides the attachment: it adapts the headers of an
+// injecting request, so that the server gets back the validator that it gave out itself. Whether the
+// attachment is left out has no influence on that.
+TEST(UemSensorTest, CompletedRequestStartStripsTheValidatorOfAnInjectingRequest) {
+    struct Case {
+        const char* name;
+        bool manual;
+        bool suppress;
+        bool pathBlocked;
+        std::string validator;
+    };
+    const std::vector<Case> cases = {
+        {"injecting", false, false, false, "\"abc\""},
+        {"injecting, attachment suppressed", false, true, false, "\"abc\""},
+        {"injecting, path blocked", false, false, true, "\"abc\""},
+        // Without injection the page goes out as the server made it, so the header stays as sent.
+        {"manual injection", true, false, false, "\"abc-k1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SensorRun run;
+        run.recording = true;
+        auto& application = run.config.uemSensorConfig.defaultUemApplication;
+        application.etagSuffix.get() = "-k1";
+        if (c.manual) application.injectionMode.get() = "none";
+        run.request.requestHeaders.emplace_back("If-None-Match", "\"abc-k1\"");
+        run.configure();
+        EXPECT_EQ(run.sensor.isInjecting(), !c.manual);
+        run.completeStart(c.suppress, c.pathBlocked);
+        EXPECT_EQ(TestRequestContext::valueOf(run.request.requestHeaders, "If-None-Match"), c.validator);
+    }
+}
+
+// The first two cases swap their values, so ids that change places on the way to the tag are noticed.
+TEST(UemSensorTest, InjectedTagShowsTheIdsGivenAtConfigure) {
+    struct Case {
+        std::int32_t requestHash;
+        std::int32_t randomId;
+        // With the separator behind the second id, so that a longer number does not match.
+        std::string ids;
+    };
+    const std::vector<Case> cases = {
+        {7, 1, "rid=RID_7|rpid=1|"},
+        {1, 7, "rid=RID_1|rpid=7|"},
+        {2147483647, 2147483647, "rid=RID_2147483647|rpid=2147483647|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids);
+        SensorRun run;
+        run.config.uemSensorConfig.defaultUemApplication.jsAgentFilename.get() = "agent_ab_12.js";
+        run.config.uemSensorConfig.monitorSignalName.get() = "rb_1";
+        run.request.responseHeaders.emplace_back("Content-Type", "text/html");
+        run.requestHash = c.requestHash;
+        run.randomId = c.randomId;
+        run.configure();
+        EXPECT_TRUE(run.sensor.updateResponseHeadersAndSetupFilters());
+        // The ids open the configuration text; the whole tag is compared in the test above.
+        const std::string html = run.sensor.getHtmlForInjection();
+        EXPECT_NE(html.find("data-qvconfig=\"" + c.ids), std::string::npos) << html;
+    }
+}
+
 }  // namespace
